`Scene::FindObject` can only look an object up by its bare name, so when two parents each have a child called "Hand", the second child cannot be reached. Let it also accept a path such as "Player/Hand", naming the object and the ancestors directly above it, with a leading slash meaning the path starts at a root object. Lookups that succeed today must keep their results.

`FindObject` walks `objects_` in creation order and compares each object's `name` with the whole argument. With two roots "A" and "B", each holding a child "Hand", the argument "Hand" always gives the child created first, and "B/Hand" gives null, because no object carries that literal name. The hierarchy that tells the two children apart is already there through `Transform::parent()`, but the lookup never consults it. `Transform::Find` already takes paths of the form "a/b/c", so the same notation is the natural one here.

I could split off the first name, find that object and hand the rest to `Transform::Find`. That commits to the first object with the leading name: if an earlier "B" has no "Hand", the search fails although a later "B" has one. I would also have to check whether `Transform::Find` skips objects marked destroyed. Matching from the candidate upwards avoids both problems. Each live object is tested against the last name in the path, then its parent against the name before it, and so on. An object has one parent, so there is no branching, and the first match in creation order still wins, with inactive objects included.

For "B/Hand", the new matcher tries the "Hand" under "A", accepts the last name, then compares "A" with "B" and rejects it. The "Hand" under "B" passes both comparisons and is returned. For "/Hand", the remaining path is empty after the last name, so the matcher requires that there is no parent. Both children fail that test and the result is null, whereas a root object called "Hand" would be returned. Without the leading slash the first name may sit at any depth, so "B/Hand" also matches when "B" itself has a parent.

Existing lookups must not shift. An object's own name may contain a slash, so the comparison with the full name runs over all objects first, and the path is tried only when that finds nothing. Doing both tests in a single loop would let an older path match beat a newer object that literally bears the name. An argument without a slash returns null right after the first loop, so a miss on a plain name costs no second walk. One limit follows from the notation: an ancestor whose own name contains a slash cannot be spelled as one step of a path. The matcher works on a `std::string_view`, so shortening the path copies no strings.

A test should build the two "Hand" children and check that "A/Hand" and "B/Hand" give different objects, and that "Hand" still gives the older one. It should also check that "/Hand" is null until a root "Hand" exists, and that a path with a wrong parent is null. An object literally named "B/Hand" should win over the path match, even when it is created later. Finally, after `Destroy` on the "Hand" under "B", "B/Hand" should give null at once, since the path loop skips `destroyed_` objects just as the name loop does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -11,6 +12,24 @@
 // Slack for rounding in summed times, so a step, wait or delay that falls short by a hair still
 // counts as due.
 constexpr double kStepEpsilon = 1e-7;
+
+// Whether `path` ("a/b/c") ends in the object's own name and the names before it are those of the
+// ancestors directly above it. The first name may sit at any depth unless the path begins with
+// '/', which asks for a root object there.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        if (t->gameObject()->name != (firstName ? path : path.substr(slash + 1))) return false;
+        if (firstName) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only the leading '/' was left: the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    return false;  // more names than ancestors
+}
 }  // namespace
 
 Scene::Scene() {
@@ -100,10 +119,15 @@
     return t.members;
 }
 
-// Linear search in creation order: the first match wins, inactive objects included.
+// Linear search in creation order: the first match wins, inactive objects included. `name` may
+// also be a path (see MatchesPath). It is tried as a plain name first, so an object whose own name
+// contains a '/' is still found by it.
 GameObject* Scene::FindObject(const std::string& name) const {
     for (auto& o : objects_)
         if (!o->destroyed_ && o->name == name) return o.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyed_ && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
